The tactical capture suite trusts its case data too far. A block without a chain line, or one whose chain point lies off its own board, is used as a board index before anything checks it. The settings test also runs blocks that the suite reader has marked as malformed, and it passes without checking anything when the suite file is not found. If the engine setup for a case fails, both tests carry on with a board that was never filled. Bad input should stop either test with a message saying what is wrong, and the refusals should themselves be tested.

The first test checks `c.erreur`, prepares the engine, and then asserts that `p[indexcase(c.ligne, c.colonne)]` is not `VIDE`. That last line is meant to catch a case that names no chain, but it indexes the board before it knows the point is on it. The error string does not help here, because the suite reader sets it for a bad diagram or an unknown word, not for a missing or out-of-range chain point.

The simplest example is a block with no chain line. `ligne` and `colonne` then keep their default of 0, and `indexcase(0, 0)` is -19 - 1, which is -20. The present assertion reads outside the array, so its outcome is undefined. With the new check, the point (0, 0) fails the range test and the test stops with "chain off the board: 0 0" before any board is indexed.

The second example is less obvious, because nothing is read out of bounds. On a 19x19 board, row 5 and column 20 give index 95, which is also the index of row 6, column 1. If a stone stands there, the present assertion passes and the reading is asked about a column that does not exist. The new check compares both coordinates with `c.taille`, so it refuses column 20 whatever stands at the aliased cell. On a smaller board the same comparison refuses a point that is inside the 19-wide storage but outside the diagram.

The settings test has a wider gap. It loops directly over `suiteprise::lit()` and looks at neither `erreur` nor the number of cases. The reader returns an empty vector when it cannot open its file, so the loop body never runs and the test passes without a single reading. A malformed block goes straight to the engine, possibly with a size of 0. I give this test the same minimum of 10 cases that the first one has, and the same validity check on each case before the level and colour loops start.

The other weakness is in how `prepare` is called. It contains `ASSERT_TRUE(chargecles())`, and a fatal assertion in a void helper returns from that helper only. The calling test goes on with a `TPlateau p` that nobody has filled and an engine still set for the previous case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the one real failure is not followed by misleading ones. I also note this at the helper, since the next caller could easily miss it.

I put the validity rules in one function, `casvalide`, which returns a `::testing::AssertionResult`, rather than repeating three or four assertions in each test. Both tests then apply the same rules, the failure message names the offending point, and the rules can be exercised on cases built by hand. Moving them into the suite reader would also be possible, but the reader is shared with the benchmark and deliberately free of the test framework, and its callers would start to see different error strings. The check for a stone moves into `casvalide` and now looks at `c.plateau`, after the range check. It is the same requirement, made before the engine is set up instead of after.

I include the ko point as well. Row 0 means that there is no ko, so that stays accepted whatever the column says. Any other row has to give a point of the case's board, because a mistyped ko off the board probably forbids nothing and the case would then test something other than what its author intended. I do not require the ko point to be empty, since that goes beyond a plain range check. The ko points already in the suite file should all be on their boards, but that still has to be checked when the suite is run.

The new test should pin each refusal separately. It starts from a good case with a stone at row 5, column 19, and expects it to be accepted. Each bad variant changes one thing: an error from the reader, a chain at (0, 0), column 20, a point without a stone, and a ko on row 20. The good case also has a stone at row 6, column 1, so the column 20 variant fails only because of the range check and not because the aliased cell happens to be empty.

For well-formed cases the settings and the calls to `testprise` stay as they are, and so do the comparisons made afterwards. No new include is needed, as the assertion types come from gtest and the case type from the suite header.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// Whether (ligne, colonne) is a point of the case's own board.
+bool dansplateau(const suiteprise::Cas& c, int32_t ligne, int32_t colonne) {
+  return ligne >= 1 && ligne <= c.taille && colonne >= 1 && colonne <= c.taille;
+}
+
+// Whether the case can be given to the engine: a block the reader accepted,
+// a stone at the chain's point, a ko point on the board or none (row 0).
+::testing::AssertionResult casvalide(const suiteprise::Cas& c) {
+  if (!c.erreur.empty()) return ::testing::AssertionFailure() << "malformed block: " << c.erreur;
+  if (!dansplateau(c, c.ligne, c.colonne))
+    return ::testing::AssertionFailure() << "chain off the board: " << c.ligne << " " << c.colonne;
+  if (c.plateau[indexcase(c.ligne, c.colonne)] == VIDE)
+    return ::testing::AssertionFailure() << "no stone at the chain's point: " << c.ligne << " " << c.colonne;
+  if (c.ko.ligne != 0 && !dansplateau(c, c.ko.ligne, c.ko.colonne))
+    return ::testing::AssertionFailure() << "ko off the board: " << c.ko.ligne << " " << c.ko.colonne;
+  return ::testing::AssertionSuccess();
+}
+
 // Engine state for one case: board size, level and its parameters, chain table.
+// A failure here leaves `p` unfilled: call it under ASSERT_NO_FATAL_FAILURE.
 void prepare(const suiteprise::Cas& c, TPlateau& p) {
   ASSERT_TRUE(chargecles());
   configmoteur.taille = c.taille;
@@ -33,10 +52,9 @@
   ASSERT_GE(cas.size(), 10u) << "suite not found at " << suiteprise::chemin();
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom + ":" + c.note);
-    ASSERT_TRUE(c.erreur.empty()) << c.erreur;
+    ASSERT_TRUE(casvalide(c));
     TPlateau p;
-    prepare(c, p);
-    ASSERT_NE(p[indexcase(c.ligne, c.colonne)], VIDE);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, p));
     const TPlateau plateauavant = p;
     const TInfoChaine chainesavant = infochaine;
     const TMarques mortsavant = pionsmorts;
@@ -55,7 +73,10 @@
 // Every case again with the other side to move first, and at level 2 and 9:
 // whatever the answer, the caller's state comes back whole.
 TEST(PriseTactique, StateRestoredWhateverTheSettings) {
-  for (const auto& c0 : suiteprise::lit()) {
+  const auto cas = suiteprise::lit();
+  ASSERT_GE(cas.size(), 10u) << "suite not found at " << suiteprise::chemin();
+  for (const auto& c0 : cas) {
+    ASSERT_TRUE(casvalide(c0)) << " in case " << c0.nom;
     for (const int niv : {2, 9}) {
       for (const uint8_t premier : {NOIR, BLANC}) {
         auto c = c0;
@@ -63,7 +84,7 @@
         c.premier = premier;
         SCOPED_TRACE(c.nom + " level " + std::to_string(niv) + " first " + std::to_string(premier));
         TPlateau p;
-        prepare(c, p);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, p));
         cacheactif = 1;
         const TPlateau plateauavant = p;
         const TInfoChaine chainesavant = infochaine;
@@ -78,4 +99,31 @@
   }
 }
 
+// A case that names no stone of its own board, or a ko point off it, is
+// refused before the engine sees it.
+TEST(PriseTactique, MalformedCasesRefused) {
+  suiteprise::Cas bon;
+  bon.taille = TAILLEMAX;
+  bon.ligne = 5;
+  bon.colonne = TAILLEMAX;
+  bon.plateau[indexcase(5, TAILLEMAX)] = NOIR;
+  bon.plateau[indexcase(6, 1)] = NOIR;  // the cell that column 20 of row 5 falls on
+  EXPECT_TRUE(casvalide(bon));
+  auto c = bon;
+  c.erreur = "diagram";
+  EXPECT_FALSE(casvalide(c));
+  c = bon;
+  c.ligne = c.colonne = 0;  // a block without a chain line
+  EXPECT_FALSE(casvalide(c));
+  c = bon;
+  c.colonne = TAILLEMAX + 1;
+  EXPECT_FALSE(casvalide(c));
+  c = bon;
+  c.ligne = 4;  // an empty point
+  EXPECT_FALSE(casvalide(c));
+  c = bon;
+  c.ko = {TAILLEMAX + 1, 1};
+  EXPECT_FALSE(casvalide(c));
+}
+
 }  // namespace
